In the hold-to-talk button, the rules for what a mouse move or a finished recording leads to are tangled with the code that carries them out. onCompleted closes the overlay in three separate branches and spells out the same toast call twice, and onLongPressStart resets the status and gives up in two near-identical blocks. Please simplify this so that each of these rules can be read in one place and each of these follow-up steps is written once. Nothing a user or caller notices may change: same toasts, same order of steps, same log lines, same cancel distance.

onCompleted does two jobs at once. It works out what a finished recording means, from the status, the reason and the elapsed time, and it also acts on each answer as soon as it finds it. Because of that, removeOverlay stands in three places: before the toast for a failed start, before the toast for a short hold, and at the end for everything else. The two toast calls differ only in their translation key.

The cost shows when somebody adds another ending. They have to remember to call removeOverlay, to call it before the toast, and to return so that the last removeOverlay does not run again. Nothing in the shape of the function enforces any of this. A branch that forgot the first step would leave the overlay on the screen after the recording had ended.

I separate the question from the action. A free function, outcomeOf, takes the status, the elapsed time and the reason, and answers with one of four values: dropped, unavailable, tooShort or sent. A second function, toastKeyOf, maps that answer to a translation key, or to nullptr when no toast belongs to it. onCompleted then reads as a fixed sequence: decide, hand the text on if it is to be sent, remove the overlay, and show a toast if there is a key.

The order of the tests matters and has to survive. The present code compares the reason with SRC::kInitFailedReason before it looks at the length, and its comment explains why: a start that fails at once is also very short and would otherwise be toasted as too short. outcomeOf keeps that order, and the comment moves there with the test.

Take a recording that ends with the status at recording, after 40 ms, with kInitFailedReason. Today the first inner branch removes the overlay and shows global_service_unable. With the new lines outcomeOf gives unavailable, the text is not handed on, the overlay is removed, and toastKeyOf supplies the same key. If the reason is an ordinary release and the time is still 40 ms, both versions remove the overlay and show chat_voice_toast_short.

The length bound stays strict. kShortestMs is 1000, so 999 ms is too short and exactly 1000 ms is passed to onResult_, before and after. If the status is canceling, even a recording of 5000 ms is dropped without a toast: the present code skips the outer if and only removes the overlay, and outcomeOf answers dropped on its first line, which leads to the same single step.

The sequence of effects also has to stay as it is. In the present code the text reaches onResult_ before the overlay is removed, whereas a toast is shown after the removal. One linear body can respect both, because no outcome has both a text to send and a toast. I leave a short comment on this, since a later reader might otherwise be tempted to move removeOverlay to the top.

The status must be read before anything else happens, because removeOverlay probably puts it back to idle. The new body computes the outcome first and keeps it in a local constant, so the toast decision after the removal does not depend on the status any more. I also compute text before the log line and use it there, which saves a second call of speech.joined() and leaves the logged line the same.

onDragUpdate has the same mixture on a smaller scale. It returns early unless the status is recording or canceling, and then chooses between those two from the rise. I move that rule into statusAfterMove, which returns the status unchanged when a move must not affect it. The member keeps the part that needs the widget, namely the subtraction of the two y positions and the comment that explains its direction.

With the press at y 700, a cursor at 580 gives a rise of 120, and one at 579 gives 121. The comparison with kCancelRisePx is still strictly greater, so the first stays at recording and the second becomes canceling. If a timeout has already made the status idle, the cursor at 579 does nothing today because of the early return. In the new version statusAfterMove returns idle and idle is assigned. Obs does not notify its observers when an equal value is set, so the face is not rebuilt by such a move.

In onLongPressStart the two blocks after the microphone check both set the status to idle and leave the coroutine. Only the second one logs, and it runs only when the permission was granted. I name the condition over, log when the check allowed recording but the press is over, and share a single exit. A refused permission on a press that was also released therefore still produces no log line, exactly as now. The guard test stays ahead of all this, because held_ and press_ are members and the button may be gone by then.

I considered private helper methods, but they would have to be declared in the class, and the decisions need no access to the object at all. Functions in an unnamed namespace receive everything they use as arguments, so it is plain that they cannot close an overlay or change a status. The limits they compare with are public constants of SoundsButton. I also considered a small lambda in onCompleted that removes the overlay and shows a toast, but that would shorten the branches and still leave the decision spread through them.

Two comments need attention. The description at the top says that the status decides in onCompleted whether the text is handed on; that remains true, but it should tell the reader where the rules now stand. The comment in cancelPress explains why idle is set before onRelease by referring to the check in onCompleted. That check now lives in outcomeOf, so the comment should name it. The order of the two statements there does not change.

The behaviour to pin down is what the button already does, so tests that drive the widget should hold without adjustment. The useful cases are a failed start under a second, holds of 999 and 1000 ms, a release while canceling, rises of 120 and 121 pixels, a move after a timeout, and a press released during the permission check. For the toasts, a test should also confirm that the overlay has begun to close by the time the toast is requested, since that order is the easiest thing to lose here.

@@ -4,6 +4,9 @@
  * then switch its status between recording and canceling. Release ends the recording, and the
  * controller calls back into onCompleted, where the status at that moment decides whether the text
  * is handed on or dropped. The face is rebuilt from that same status whenever it changes.
+ *
+ * What a move or a finished recording leads to is worked out by the free functions below, which
+ * change nothing themselves; the members carry the answer out.
  */
 #include "app/features/chat/sounds_button.h"
 
@@ -16,6 +19,48 @@
 #include "app/core/log.h"
 #include "app/core/translations.h"
 #include "app/media/permissions.h"
+
+namespace {
+
+// The status after a move that puts the cursor `rise` pixels above the press point.
+SoundsButtonStatus statusAfterMove(SoundsButtonStatus now, int rise) {
+  // A timeout or a failed start leaves the status idle with the button still held; moves must not
+  // revive it.
+  if (now != SoundsButtonStatus::recording && now != SoundsButtonStatus::canceling) return now;
+  return rise > SoundsButton::kCancelRisePx ? SoundsButtonStatus::canceling : SoundsButtonStatus::recording;
+}
+
+// What becomes of a recording that has ended.
+enum class RecordingOutcome {
+  dropped,      // the status was no longer at recording
+  unavailable,  // the recogniser never started: not the user's fault
+  tooShort,
+  sent,
+};
+
+RecordingOutcome outcomeOf(SoundsButtonStatus status, qint64 elapsedMs, const QString& reason) {
+  if (status != SoundsButtonStatus::recording) return RecordingOutcome::dropped;
+  // Tested before the length, because a start that fails at once would otherwise be toasted as
+  // too short.
+  if (reason == SRC::kInitFailedReason) return RecordingOutcome::unavailable;
+  return elapsedMs < SoundsButton::kShortestMs ? RecordingOutcome::tooShort : RecordingOutcome::sent;
+}
+
+// The translation key of the toast that tells the user about `outcome`; nullptr when none does.
+const char* toastKeyOf(RecordingOutcome outcome) {
+  switch (outcome) {
+    case RecordingOutcome::unavailable:
+      return "global_service_unable";
+    case RecordingOutcome::tooShort:
+      return "chat_voice_toast_short";
+    case RecordingOutcome::dropped:
+    case RecordingOutcome::sent:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoundsButton::SoundsButton(FaceBuilder face, std::function<void(const QString&)> onResult, SoundsButtonStyle style,
                            QWidget* parent)
@@ -86,8 +131,8 @@
   held_ = false;
   pressTimer_.release();
   if (!longPress_) return;
-  // Set before onRelease, so that onCompleted does not find the status at recording and drops the
-  // text.
+  // Set before onRelease, so that outcomeOf does not find the status at recording and the text is
+  // dropped.
   src_->status = SoundsButtonStatus::idle;
   onRelease();
 }
@@ -101,13 +146,10 @@
   src->status = SoundsButtonStatus::preparing;
   const bool allowed = co_await checkMicrophonePermission();
   if (!guard) co_return;
-  if (!allowed) {
-    src->status = SoundsButtonStatus::idle;
-    co_return;
-  }
   // Released (or cancelled) while the permission was checked: that press is over.
-  if (!held_ || press != press_) {
-    log("SoundsButton released before recording");
+  const bool over = !held_ || press != press_;
+  if (allowed && over) log("SoundsButton released before recording");
+  if (!allowed || over) {
     src->status = SoundsButtonStatus::idle;
     co_return;
   }
@@ -119,14 +161,10 @@
 }
 
 void SoundsButton::onDragUpdate(QPoint globalPosition) {
-  // A timeout or a failed start leaves the status idle with the button still held; moves must not
-  // revive it.
-  const SoundsButtonStatus s = src_->status.get();
-  if (s != SoundsButtonStatus::recording && s != SoundsButtonStatus::canceling) return;
   // Screen y grows downwards: pressed at 700, a cursor at 580 rises 120 and still records, at 579
   // it rises 121 and cancels.
   const int rise = pressPoint_.y() - globalPosition.y();
-  src_->status = rise > kCancelRisePx ? SoundsButtonStatus::canceling : SoundsButtonStatus::recording;
+  src_->status = statusAfterMove(src_->status.get(), rise);
 }
 
 void SoundsButton::onRelease() {
@@ -138,25 +176,13 @@
 }
 
 void SoundsButton::onCompleted(const SpeechText& speech, qint64 elapsedMs, const QString& reason) {
-  log("SoundsButton onCompleted: ", speech.joined(), " ", elapsedMs);
   const QString text = speech.joined();
-  if (src_->status.get() == SoundsButtonStatus::recording) {
-    // Tested before the length, because a start that fails at once would otherwise be toasted as
-    // too short.
-    if (reason == SRC::kInitFailedReason) {
-      // The recogniser never started: not the user's fault.
-      removeOverlay();
-      hooks::showToast(tr_("global_service_unable"), kToastMs, kToastAlignment);
-      return;
-    }
-    if (elapsedMs < kShortestMs) {
-      removeOverlay();
-      hooks::showToast(tr_("chat_voice_toast_short"), kToastMs, kToastAlignment);
-      return;
-    }
-    if (onResult_) onResult_(text);
-  }
+  log("SoundsButton onCompleted: ", text, " ", elapsedMs);
+  const RecordingOutcome outcome = outcomeOf(src_->status.get(), elapsedMs, reason);
+  // The text is handed on before the overlay is removed, a toast is shown after it.
+  if (outcome == RecordingOutcome::sent && onResult_) onResult_(text);
   removeOverlay();
+  if (const char* key = toastKeyOf(outcome)) hooks::showToast(tr_(key), kToastMs, kToastAlignment);
 }
 
 void SoundsButton::showOverlay() {
